SessionBus promises that after stop() the old DBUS_SESSION_BUS_ADDRESS is back, but it puts back the value the variable had when the object was constructed. A test that sets the variable between construction and start() loses its value, even if start() fails without having touched the variable. Restore what start() actually replaced, and leave the variable alone when no address was obtained. A blank address line should count as a failed start. Calling start() on a running bus should stop that bus first, even if the new start then fails, and address() should be empty after a failed start.

The constructor stores DBUS_SESSION_BUS_ADDRESS in _previous and _hadPrevious, while start() is what overwrites the variable, once the daemon has printed its address. stop() then writes the stored value back. The two moments can be far apart, and anything that changes the variable in between is undone by stop(). The class promises that the old value is back after a stop, and the natural meaning of that is the value start() replaced.

Take a variable that is unset when the object is constructed. The test then sets it to unix:path=/tmp/a, calls start() and later stop(). Today _hadPrevious is false, so stop() calls qunsetenv and the test's value is gone. If the value is read just before start() overwrites it, _hadPrevious is true, _previous is unix:path=/tmp/a, and stop() puts exactly that back. Two buses constructed together and then started one after the other have the same problem: stopping the second one today brings back the value from before both, although the first bus is still running.

The failure path has a related fault. When the daemon prints no address, start() calls stop() and returns false. The variable has not been overwritten at that point, yet stop() still restores the value from construction. With the same unix:path=/tmp/a example, a failed start() unsets a variable it never set. Moving the read alone does not cure this: on a first failed start _hadPrevious would still have its default of false, and stop() would again unset the variable. So stop() also has to know whether the variable was replaced at all.

A separate flag would be the obvious way to record that, but it would need a new member in the class declaration. _address can carry the same information, because it is assigned right beside the qputenv call. If _address is empty while a daemon is being stopped, the variable was never replaced and stop() can return after resetting the daemon. If it is not empty, the stored value goes back as it does today.

That only works if a successful start always has a non-empty address. Today the check is merely that the output contains a newline. Output of a single "\n" passes it, the trimmed text is empty, the variable is set to an empty string and start() returns true. I therefore extract the trimmed first line before the check and fail when it is empty. Output without a newline still gives an empty address and the same message, and a normal line gives the same address as before. dbus-daemon probably never prints a blank line, but the rule in stop() should not depend on that.

A second start() without a stop() in between needs care once the value is read late. The variable would then hold the first bus's own address, and reading it would store the address of a daemon that has already been replaced. Calling stop() at the top of start() avoids this, since the outer value is back before anything is read. stop() should have nothing to do when no daemon is running, which I still want to check, so a first start should be unaffected.

This does have a visible consequence: if the configuration file cannot be opened on a second start, the first bus has already been stopped. I prefer that to a false return with an old bus still active. _address also has to be cleared there, because otherwise a failed second start would leave the first address in place, and stop() would take it as proof that the variable had been replaced. I clear it in start() rather than in stop(), so address() keeps its value after a stop, in case a test reads it then.

Stops of several buses have to run in reverse order of their starts for the values to nest properly. Stopping the first bus before the second would let the second restore an address that is already dead. Objects in one scope are destroyed in reverse order of construction, so the usual arrangement is right if they are also started in that order, and I do not add any coordination between instances.

A test should construct a bus, set the variable, start and stop, and expect the value it set. It should repeat that with the variable unset just before start(), and with two buses nested. A start that yields no address should leave the variable untouched and address() empty. Finally, two starts followed by one stop should bring back the value from before the first start. The variable's name is now needed in several calls in two functions, so I give it one constant.

@@ -6,15 +6,24 @@
 
 namespace testsupport {
 
-SessionBus::SessionBus()
-    : _folder(freshDir(QStringLiteral("bus"))), _previous(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-      _hadPrevious(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {}
+namespace {
+
+constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+} // namespace
+
+SessionBus::SessionBus() : _folder(freshDir(QStringLiteral("bus"))) {}
 
 SessionBus::~SessionBus() {
     stop();
 }
 
 bool SessionBus::start(QString* why) {
+    // A second start replaces a running bus. That one goes first, so that the variable holds the
+    // outer value again and not the address of our own old daemon when it is read below.
+    stop();
+    // Empty until the variable is replaced; stop() relies on that.
+    _address.clear();
     const QString config = _folder + QStringLiteral("/session.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -49,14 +58,22 @@
         }
         line += _daemon->readAllStandardOutput();
     }
-    if (!line.contains('\n')) {
+    QByteArray address;
+    if (line.contains('\n')) {
+        address = line.left(line.indexOf('\n')).trimmed();
+    }
+    if (address.isEmpty()) {
         *why = QStringLiteral("dbus-daemon printed no address: ") +
                QString::fromLocal8Bit(_daemon->readAllStandardError());
         stop();
         return false;
     }
-    _address = QString::fromLocal8Bit(line.left(line.indexOf('\n')).trimmed());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", _address.toLocal8Bit());
+    // Read here and not in the constructor: this is the value that our address replaces, and the
+    // variable may have changed since the object was made.
+    _hadPrevious = qEnvironmentVariableIsSet(busVariable);
+    _previous = qgetenv(busVariable);
+    _address = QString::fromLocal8Bit(address);
+    qputenv(busVariable, _address.toLocal8Bit());
     return true;
 }
 
@@ -70,10 +87,15 @@
         _daemon->waitForFinished(3000);
     }
     _daemon.reset();
+    // The daemon never gave an address: the variable was not replaced, so there is nothing to
+    // put back.
+    if (_address.isEmpty()) {
+        return;
+    }
     if (_hadPrevious) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", _previous);
+        qputenv(busVariable, _previous);
     } else {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv(busVariable);
     }
 }
 
